TdsStandIn exchanges two JSON files with the stand-in script, but their layouts are hard to see in the code. Five log queries each walk and decode the statement log on their own. The config is assembled in one long function that mixes construction options, path settings and faults, and repeats the rule for optional keys at each of them. Please restructure this so that a log line is decoded in one place and the config reads as clear groups with one rule for optional keys. The config contents and every query result must stay as they are.

The class talks to its script through two files: it writes a config and it reads a log. Both are JSON, and both have a layout that the script has to agree with. In the present code that layout is spread out. To learn what a log line may contain, I have to read five query methods and combine the keys each one looks up.

The five methods are statements(), statementsSentAsCalls(), logins(), receivedLogins() and tlsHandshakes(). Each declares a result, loops over logLines(), parses the line with QJsonDocument::fromJson, tests one key or kind, and appends something. Only the test and the appended value differ. The "login" key is tested in two of them, and "statement" is read in two others. A renamed key or an additional field would therefore mean finding each copy of the loop that uses it.

writeConfig() has the opposite problem, because everything sits in one body. The values from FOptions are partly in the big QJsonObject initializer and partly assigned further down: productVersion, encryption, certificate and key come after several unrelated conditions, and databaseFiles sits between two backup faults. The rule that an unset value leaves its key out is written out separately for each optional key. Nothing here gives a wrong result, but a missing or misplaced key is hard to spot.

For the log I want one type that describes a decoded line, one function that fills it from the bytes, and one loop that hands each decoded line to a small selector. I call them LogEntry, parseLogEntry() and collect(). Each query then states only its own selection. The key names of the log appear in parseLogEntry() alone, so that function documents the log format as this class reads it.

An alternative is to make the loop a private member, or to have logLines() return decoded entries. Either would change the class declaration, and this work has no need to touch it. The queries can pass the result of logLines() to a function in the anonymous namespace that already holds toJson(). The declaration stays valid and callers compile against the same methods.

Presence matters in the decoded type. statements() decides by contains("statement"), not by whether the text is empty, so an entry whose statement is an empty string is still returned. A plain QString field would lose that distinction. I therefore hold statement, login and tls as std::optional<QString>, filled only when the key exists. The other fields can be plain, because the present code reads them with toString() or toBool() and accepts the default when they are missing.

One asymmetry has to survive. Take the line {"kind":"call"} without a statement key. Today statements() skips it, while statementsSentAsCalls() appends an empty string, because it tests the kind alone. In the new version the first selector returns an empty optional and the line is skipped. The second returns statement.value_or(QString()), which is again an empty string. The script probably never writes such a line, but a restructuring should not decide that quietly.

For an ordinary login, take a line with login "sa", database "QV_Lodvik", insideTls false and password "Secret-1". Today logins() gives "sa@QV_Lodvik", and receivedLogins() gives one record holding false and "Secret-1". With the new selectors both methods build the same values from the decoded entry, in log order, because collect() walks the lines from first to last. That matters to tests such as the one that expects receivedLogins() to be empty for an impostor server.

An empty piece at the end of the split log needs no special treatment. fromJson() on it yields a null document, whose object is empty, so none of the optional fields is set and the kind is not "call". Every selector then returns nothing for it. The same holds for a line that is not valid JSON. The comment above logLines() speaks of an empty object, and it should now speak of an entry without fields.

On the config side, Options is a public struct, so a toJson() overload in the anonymous namespace can turn it into the keys it owns, including the four that are assigned late today. It writes databaseFiles only when the list is not empty, which is the present condition. The port remains outside the config, as it is now. writeConfig() then starts from that object and adds the members kept outside Options, grouped by what they concern: paths, statement handling and backup faults.

Delay and Failure are private to the class, so a free function cannot name them in its signature. A function template that deduces the item type can still iterate over their lists, with the lambda that describes each item written inside writeConfig(), where the names are accessible. That template replaces the hand-written loops for delays and failures, and the existing toJson() for database files uses it as well, so all three arrays are built alike.

The optional keys go through two overloads of addIfSet(), one for text and one for std::optional<int>. The text overload leaves the key out when the string is empty, as today. The number overload asks whether the optional holds a value, not whether the number is non-zero. With FDropBackupAfterPercent holding 30, the config gets "dropBackupAfterPercent": 30 before and after. With it holding 0, the key is also written today, with the value 0, and a careless truth test on the number would drop it. backupFailure keeps its own condition, because it builds an object from several fields.

I am free to regroup the assignments because QJsonObject keeps its keys sorted, so insertion order has no influence on what toJson() on the document produces. No key is assigned twice either, so no later assignment can overwrite an earlier one. The saving code that follows, with its QSaveFile, stays untouched. uncRoot is still written even when it is empty, and so are the arrays for delays, silences, failures and refusals, since the script may rely on finding them.

The existing tests already exercise both directions: they steer delays, failures, silences and percentages through the config and read the log back through the queries. What deserves attention in a test is the boundary between absent and empty: an optional key that was never set, a percentage of 0, an empty statement, and a log that does not exist yet. The comment above writeConfig() also has to change, since it lists keys that will no longer be written directly in that function.

@@ -4,7 +4,8 @@
  * config, so a change applies from the next statement on. The script logs what it received as JSON
  * lines in statements.jsonl, which the query methods parse into statements, calls, logins and TLS
  * handshakes. localPath() maps server paths to local folders through the same drive, UNC and POSIX
- * settings that the config passes to the script.
+ * settings that the config passes to the script. The layout of a log line is described by LogEntry,
+ * that of the config by writeConfig() and the toJson() functions it uses.
  */
 #include "TdsStandIn.h"
 
@@ -22,13 +23,89 @@
 #endif
 
 namespace {
+// One array element per item, as describe gives it, in the list's order.
+template <typename Item, typename Describe>
+QJsonArray toJsonArray(const QList<Item>& items, Describe describe) {
+    QJsonArray array;
+    for (const Item& item : items) array.append(describe(item));
+    return array;
+}
+
 // Each file becomes an object with logical, physical and type keys, in the list's order.
 QJsonArray toJson(const QList<TdsDatabaseFile>& files) {
-    QJsonArray array;
-    for (const TdsDatabaseFile& file : files)
-        array.append(QJsonObject{
-            {"logical", file.logicalName}, {"physical", file.physicalName}, {"type", file.type}});
-    return array;
+    return toJsonArray(files, [](const TdsDatabaseFile& file) {
+        return QJsonObject{
+            {"logical", file.logicalName}, {"physical", file.physicalName}, {"type", file.type}};
+    });
+}
+
+// The config keys that come from Options. The port is not among them, because the script gets it
+// on its command line. databaseFiles appears only when the list is not empty.
+QJsonObject toJson(const TdsStandIn::Options& options) {
+    QJsonObject object{{"user", options.user},
+                       {"password", options.password},
+                       {"database", options.database},
+                       {"databasePresent", options.databasePresent},
+                       {"progressStepMs", options.progressStepMs},
+                       {"countProgressResults", options.countProgressResults},
+                       {"collation", options.collation},
+                       {"productVersion", options.productVersion},
+                       {"encryption", options.encryption},
+                       {"certificate", options.certificate},
+                       {"key", options.key}};
+    if (!options.databaseFiles.isEmpty()) object["databaseFiles"] = toJson(options.databaseFiles);
+    return object;
+}
+
+// An optional key is left out while its text is empty or its number is not set. A number that is
+// set to 0 is written.
+void addIfSet(QJsonObject& config, const QString& key, const QString& text) {
+    if (!text.isEmpty()) config[key] = text;
+}
+
+void addIfSet(QJsonObject& config, const QString& key, const std::optional<int>& number) {
+    if (number) config[key] = *number;
+}
+
+// One line of statements.jsonl. The optional fields are set only when the line has their key, so
+// an empty statement differs from a line without one.
+struct LogEntry {
+    std::optional<QString> statement;
+    bool sentAsCall = false;
+    std::optional<QString> login;
+    QString database;
+    QString password;
+    bool insideTls = false;
+    std::optional<QString> tls;
+};
+
+std::optional<QString> optionalText(const QJsonObject& object, const QString& key) {
+    if (!object.contains(key)) return std::nullopt;
+    return object[key].toString();
+}
+
+// A line that is empty or not JSON gives an entry with no field set.
+LogEntry parseLogEntry(const QByteArray& line) {
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    LogEntry entry;
+    entry.statement = optionalText(object, "statement");
+    entry.sentAsCall = object["kind"].toString() == QStringLiteral("call");
+    entry.login = optionalText(object, "login");
+    entry.database = object["database"].toString();
+    entry.password = object["password"].toString();
+    entry.insideTls = object["insideTls"].toBool();
+    entry.tls = optionalText(object, "tls");
+    return entry;
+}
+
+// Gathers in log order what pick returns for each line. pick returns an optional, and a line for
+// which it is empty adds nothing.
+template <typename List, typename Pick>
+List collect(const QList<QByteArray>& lines, Pick pick) {
+    List result;
+    for (const QByteArray& line : lines)
+        if (const auto picked = pick(parseLogEntry(line))) result.append(*picked);
+    return result;
 }
 }  // namespace
 
@@ -158,52 +235,40 @@
     writeConfig();
 }
 
-// User, database, drives, delays, failures, silences, refuse, productVersion and the encryption
-// settings are always written. The optional keys appear only when set or non-empty. Drive keys are
+// toJson() gives the keys for Options, and this adds those for the other members. backupFailure
+// and the keys given to addIfSet() appear only when set or non-empty. Drive keys are
 // the single letters, for example C mapped to /tmp/c gives {"C": "/tmp/c"}.
 void TdsStandIn::writeConfig() const {
     QJsonObject drives;
     for (auto it = FDrives.begin(); it != FDrives.end(); ++it)
         drives[QString(it.key())] = it.value();
-    QJsonArray delays;
-    for (const Delay& delay : FDelays)
-        delays.append(QJsonObject{{"pattern", delay.pattern}, {"ms", delay.milliseconds}});
-    QJsonArray failures;
-    for (const Failure& failure : FFailures)
-        failures.append(QJsonObject{{"pattern", failure.pattern},
-                                    {"number", failure.number},
-                                    {"message", failure.message},
-                                    {"class", failure.severity}});
-    QJsonObject config{{"user", FOptions.user},
-                       {"password", FOptions.password},
-                       {"database", FOptions.database},
-                       {"databasePresent", FOptions.databasePresent},
-                       {"drives", drives},
-                       {"uncRoot", FUncRoot},
-                       {"progressStepMs", FOptions.progressStepMs},
-                       {"countProgressResults", FOptions.countProgressResults},
-                       {"collation", FOptions.collation},
-                       {"silences", QJsonArray::fromStringList(FSilences)},
-                       {"delays", delays},
-                       {"failures", failures},
-                       {"statementLog", FFolder.filePath("statements.jsonl")}};
+    QJsonObject config = toJson(FOptions);
+    config["statementLog"] = FFolder.filePath("statements.jsonl");
+    // Where server paths lie on this machine, and the server's own backup folder.
+    config["drives"] = drives;
+    config["uncRoot"] = FUncRoot;
+    addIfSet(config, "posixRoot", FPosixRoot);
+    addIfSet(config, "defaultBackupPath", FDefaultBackupPath);
+    // Which statements are held back, left unanswered, failed or refused.
+    config["delays"] = toJsonArray(FDelays, [](const Delay& delay) {
+        return QJsonObject{{"pattern", delay.pattern}, {"ms", delay.milliseconds}};
+    });
+    config["silences"] = QJsonArray::fromStringList(FSilences);
+    config["failures"] = toJsonArray(FFailures, [](const Failure& failure) {
+        return QJsonObject{{"pattern", failure.pattern},
+                           {"number", failure.number},
+                           {"message", failure.message},
+                           {"class", failure.severity}};
+    });
+    config["refuse"] = QJsonArray::fromStringList(FRefused);
+    // How a backup goes wrong.
     if (FBackupFailure)
         config["backupFailure"] = QJsonObject{{"percent", FBackupFailure->pattern.toInt()},
                                               {"number", FBackupFailure->number},
                                               {"message", FBackupFailure->message}};
-    // Written only when a percent has been set. The same holds for the silence percent below.
-    if (FDropBackupAfterPercent) config["dropBackupAfterPercent"] = *FDropBackupAfterPercent;
-    if (!FOptions.databaseFiles.isEmpty()) config["databaseFiles"] = toJson(FOptions.databaseFiles);
-    config["productVersion"] = FOptions.productVersion;
-    if (!FBackupDamage.isEmpty()) config["damageWrittenBackups"] = FBackupDamage;
-    if (!FPosixRoot.isEmpty()) config["posixRoot"] = FPosixRoot;
-    if (FSilenceBackupAfterPercent)
-        config["silenceBackupAfterPercent"] = *FSilenceBackupAfterPercent;
-    config["refuse"] = QJsonArray::fromStringList(FRefused);
-    if (!FDefaultBackupPath.isEmpty()) config["defaultBackupPath"] = FDefaultBackupPath;
-    config["encryption"] = FOptions.encryption;
-    config["certificate"] = FOptions.certificate;
-    config["key"] = FOptions.key;
+    addIfSet(config, "dropBackupAfterPercent", FDropBackupAfterPercent);
+    addIfSet(config, "silenceBackupAfterPercent", FSilenceBackupAfterPercent);
+    addIfSet(config, "damageWrittenBackups", FBackupDamage);
     // Replaced whole: the stand-in reads it again before every statement.
     QSaveFile file(FFolder.filePath("config.json"));
     file.open(QIODevice::WriteOnly);
@@ -212,7 +277,7 @@
 }
 
 // A log not yet written gives an empty list. Splitting on '\n' leaves an empty last piece, which
-// parses to an empty object that every reader below skips.
+// becomes a LogEntry with no field set, so every reader below skips it.
 QList<QByteArray> TdsStandIn::logLines() const {
     QFile file(FFolder.filePath("statements.jsonl"));
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -221,23 +286,16 @@
 
 // Every logged entry that has a statement key, in log order, whatever its kind.
 QStringList TdsStandIn::statements() const {
-    QStringList result;
-    for (const QByteArray& line : logLines()) {
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
-        if (entry.contains("statement")) result.append(entry["statement"].toString());
-    }
-    return result;
+    return collect<QStringList>(logLines(),
+                                [](const LogEntry& entry) { return entry.statement; });
 }
 
 // Only entries whose kind is "call", a subset of statements().
 QStringList TdsStandIn::statementsSentAsCalls() const {
-    QStringList result;
-    for (const QByteArray& line : logLines()) {
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
-        if (entry["kind"].toString() == QStringLiteral("call"))
-            result.append(entry["statement"].toString());
-    }
-    return result;
+    return collect<QStringList>(logLines(), [](const LogEntry& entry) -> std::optional<QString> {
+        if (!entry.sentAsCall) return std::nullopt;
+        return entry.statement.value_or(QString());
+    });
 }
 
 // A case-insensitive substring match on each statement.
@@ -247,33 +305,23 @@
 
 // Each login as "login@database", for example login u on database d gives "u@d".
 QStringList TdsStandIn::logins() const {
-    QStringList result;
-    for (const QByteArray& line : logLines()) {
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
-        if (entry.contains("login"))
-            result.append(entry["login"].toString() + '@' + entry["database"].toString());
-    }
-    return result;
+    return collect<QStringList>(logLines(), [](const LogEntry& entry) -> std::optional<QString> {
+        if (!entry.login) return std::nullopt;
+        return *entry.login + '@' + entry.database;
+    });
 }
 
 // Each login's TLS flag and the password it carried, in the order they arrived.
 QList<TdsStandIn::ReceivedLogin> TdsStandIn::receivedLogins() const {
-    QList<ReceivedLogin> result;
-    for (const QByteArray& line : logLines()) {
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
-        if (entry.contains("login"))
-            result.append({entry["insideTls"].toBool(), entry["password"].toString()});
-    }
-    return result;
+    return collect<QList<ReceivedLogin>>(
+        logLines(), [](const LogEntry& entry) -> std::optional<ReceivedLogin> {
+            if (!entry.login) return std::nullopt;
+            return ReceivedLogin{entry.insideTls, entry.password};
+        });
 }
 
 QStringList TdsStandIn::tlsHandshakes() const {
-    QStringList result;
-    for (const QByteArray& line : logLines()) {
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
-        if (entry.contains("tls")) result.append(entry["tls"].toString());
-    }
-    return result;
+    return collect<QStringList>(logLines(), [](const LogEntry& entry) { return entry.tls; });
 }
 
 // The drive form is tried first. "C:\Backups\x.bak" with C mapped to /tmp/c gives
